The drag-and-drop test target only logs the text it reads as CF_UNICODETEXT and CF_TEXT. If the source offers a further format, or lists one it then fails to deliver, the log says nothing, so a test cannot check what a drag really offers. Let a copy or move target take one more argument after Y, the word "formats". With it, the log should show on entry how many formats the source lists, with each one's name and storage media, and on an accepted drop whether each could be fetched. Without that word, logs must stay as they are.

The target's log is the only thing a test script can use to judge a drag, so whatever the log omits cannot be tested. On entry the target writes "enter" and the allowed effects, and DragEnter does not even name its IDataObject parameter. The data object is therefore ignored at the one moment when a target normally inspects what is on offer.

At the drop, the target asks for two formats only, CF_UNICODETEXT and CF_TEXT. Each line is written only if ReadText returns true. A missing format shows up as a missing line, but an extra format leaves no trace at all. A format that the source lists and then cannot supply is not reported as such either.

This matters for the program under test. Its TextDrag class promises text "offered as Unicode and ANSI plain text with the copy effect only". The present log can confirm that both texts arrive and which effects are allowed, but it cannot confirm that the data object's own list of formats agrees with that promise. Many real targets decide from that list before they ever call GetData.

With a concrete input, a copy-only drag of the text abc into a copy target gives "enter 1", "drop 1", "unicode abc", "ansi abc" and "end" today, provided both reads succeed. If the same source also listed CF_HDROP by mistake, the log would be identical, and a test comparing it would pass.

I want the extra lines only on request. Existing scripts probably compare or poll these logs line by line, so new lines in every run could break them. A separate mode next to copy and move would avoid that, but it would have to fix one effect. Which formats are offered and which effect is accepted are independent questions, and a target that refuses a copy-only drag can still list its formats. An optional word after Y works with both modes.

The argument position is free for targets. The source branch takes args[5] as dragText, while the target branch reads only the mode. I compare args[5] with "formats" in the target branch alone, so a source asked to drag the word formats still drags it as text. The test on count comes first because the word is optional, and any other word there is ignored as it is now.

The list comes from EnumFormatEtc with DATADIR_GET. Probing a fixed set of formats through QueryGetData would be shorter, but it would only find formats I thought of in advance, which is the weakness of the present log. The enumerator can fail, or return a success code without an object, so OfferedFormats checks for both and returns an empty vector. The log then says "offers 0", the same as for an empty list. The file's opening comment says so, because a reader could otherwise take 0 to mean that the source carries no data.

Each FORMATETC from the enumerator may carry a target device in ptd, which the caller must free with CoTaskMemFree. I free it immediately and store a null pointer, so the vector holds plain values and nothing dangles. The later GetData then asks for the data without a particular target device, which suits a plain test window. The enumerator itself is released once the loop ends.

Numbers alone would make a poor log, because registered formats receive their numbers at run time. FormatName therefore returns the constant's name for the common standard formats and asks GetClipboardFormatNameW for the others. If neither gives a name, it falls back to the decimal number. CF_TEXT, whose value is 1, is logged as CF_TEXT, and a registered format is logged under the name it was registered with.

The media matter as well, since a target that wants global memory cannot use a format available only as a stream. The tymed field is a bit set, so MediaNames joins the names of the bits with a plus sign: the value 1 gives "hglobal", 5 gives "hglobal+istream", and a value without any known bit gives "none". The media come before the format name on the line because registered names can contain spaces. A script can then split at the first two spaces and take the rest as the name.

On an accepted drop, WriteDelivered enumerates again and calls GetData with each listed FORMATETC. A success is released with ReleaseStgMedium and logged as "given", and a failure is logged as "withheld". I enumerate again because the object passed to Drop is the one that has to deliver, and keeping state between the two callbacks would need clearing when the drag leaves. This step runs after the two text reads and before "end", so "end" stays the last line of a drop and a script waiting for it sees the complete record.

For the earlier example with the option on, and assuming the source lists the two text formats in global memory with Unicode first, the log becomes "enter 1", "offers 2", "format hglobal CF_UNICODETEXT", "format hglobal CF_TEXT", "drop 1", "unicode abc", "ansi abc", "given CF_UNICODETEXT", "given CF_TEXT" and "end". A mistaken CF_HDROP would raise the count to 3 and add its own format line. It would also end as either given or withheld. I still have to check the medium and the order TextDrag really uses before a script relies on them.

A refused drop gets no delivery lines, since the target takes nothing from it. The entry lines are still written for it, because they come before the effect is answered. The answer itself does not depend on the new option, so asking for the list cannot turn a refusal into an acceptance or the reverse.

A script using this should pin down the count and the set of names for a text drag, and require a "given" line for each name. It should also run a move target with the option against the copy-only drag, to see the list on entry and no "given" lines. One run without the option should confirm that the log holds only the lines it holds today. Apart from vector, everything needed comes from the headers already included here.

@@ -10,6 +10,12 @@
 // the text received in each format and "end"; "refused" when a drop came with no effect the
 // target takes, "leave" when the drag left the window or ended without a drop. A source:
 // "dragged" when its drag has ended.
+//
+// A target given one more argument after Y, the word "formats", also lists the formats of the
+// drag. After "enter E" comes "offers N" with the number of formats the source lists (0 as well
+// when it cannot list them), then for each "format MEDIA NAME", the media joined by "+". Before
+// the "end" of a drop comes for each "given NAME" when its data could be fetched, or
+// "withheld NAME" when not.
 #include <windows.h>
 
 #include <ole2.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "../Utf8Text.h"
 #include "TextDragWin32.h"
@@ -26,6 +33,7 @@
 
 std::FILE* eventLog = nullptr;
 bool moveOnly = false;
+bool listFormats = false;
 
 void WriteLine(const std::string& line) {
     if (eventLog == nullptr) return;
@@ -57,6 +65,86 @@
     return bytes != nullptr;
 }
 
+// The name of a clipboard format: the constant of a common standard one, the registered name
+// of another, or its number when it has neither.
+std::string FormatName(CLIPFORMAT format) {
+    switch (format) {
+        case CF_TEXT: return "CF_TEXT";
+        case CF_BITMAP: return "CF_BITMAP";
+        case CF_METAFILEPICT: return "CF_METAFILEPICT";
+        case CF_TIFF: return "CF_TIFF";
+        case CF_OEMTEXT: return "CF_OEMTEXT";
+        case CF_DIB: return "CF_DIB";
+        case CF_UNICODETEXT: return "CF_UNICODETEXT";
+        case CF_ENHMETAFILE: return "CF_ENHMETAFILE";
+        case CF_HDROP: return "CF_HDROP";
+        case CF_LOCALE: return "CF_LOCALE";
+        default: break;
+    }
+    wchar_t name[256];
+    const int length = GetClipboardFormatNameW(format, name, 256);
+    if (length > 0) return Utf8(std::wstring(name, static_cast<std::size_t>(length)));
+    return std::to_string(format);
+}
+
+// The names of the TYMED bits that are set, joined by "+", or "none".
+std::string MediaNames(DWORD media) {
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } kinds[] = {
+        {TYMED_HGLOBAL, "hglobal"},
+        {TYMED_FILE, "file"},
+        {TYMED_ISTREAM, "istream"},
+        {TYMED_ISTORAGE, "istorage"},
+        {TYMED_GDI, "gdi"},
+        {TYMED_MFPICT, "mfpict"},
+        {TYMED_ENHMF, "enhmf"},
+    };
+    std::string names;
+    for (const auto& kind : kinds) {
+        if ((media & kind.bit) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += kind.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The formats the source lists, in its order; none when it cannot list them.
+std::vector<FORMATETC> OfferedFormats(IDataObject* data) {
+    std::vector<FORMATETC> formats;
+    IEnumFORMATETC* offered = nullptr;
+    if (FAILED(data->EnumFormatEtc(DATADIR_GET, &offered)) || offered == nullptr) return formats;
+    FORMATETC format{};
+    ULONG fetched = 0;
+    while (offered->Next(1, &format, &fetched) == S_OK) {
+        CoTaskMemFree(format.ptd);  // the caller's to free; the data is wanted for no device
+        format.ptd = nullptr;
+        formats.push_back(format);
+    }
+    offered->Release();
+    return formats;
+}
+
+void WriteOffered(IDataObject* data) {
+    const std::vector<FORMATETC> formats = OfferedFormats(data);
+    WriteLine("offers " + std::to_string(formats.size()));
+    for (const FORMATETC& format : formats) {
+        WriteLine("format " + MediaNames(format.tymed) + " " + FormatName(format.cfFormat));
+    }
+}
+
+// Fetches the data in every format the source lists, and writes which of them it delivers.
+void WriteDelivered(IDataObject* data) {
+    std::vector<FORMATETC> formats = OfferedFormats(data);
+    for (FORMATETC& format : formats) {
+        STGMEDIUM medium{};
+        const bool given = SUCCEEDED(data->GetData(&format, &medium));
+        if (given) ReleaseStgMedium(&medium);
+        WriteLine((given ? "given " : "withheld ") + FormatName(format.cfFormat));
+    }
+}
+
 DWORD Answer(DWORD allowed) {
     const DWORD wanted = moveOnly ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     return (allowed & wanted) != 0 ? wanted : DROPEFFECT_NONE;
@@ -76,8 +164,9 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override { return --references_; }  // lives as long as the program
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         WriteLine("enter " + std::to_string(*effect));
+        if (listFormats) WriteOffered(data);
         *effect = Answer(*effect);
         return S_OK;
     }
@@ -99,6 +188,7 @@
         std::wstring text;
         if (ReadText(data, CF_UNICODETEXT, text)) WriteLine("unicode " + Utf8(text));
         if (ReadText(data, CF_TEXT, text)) WriteLine("ansi " + Utf8(text));
+        if (listFormats) WriteDelivered(data);
         WriteLine("end");
         return S_OK;
     }
@@ -141,6 +231,7 @@
         textDrag = &drag;
     } else {
         moveOnly = mode == L"move";
+        listFormats = count > 5 && std::wcscmp(args[5], L"formats") == 0;
     }
 
     WNDCLASSW windowClass{};
